Some start-up faults are reported wrongly or not at all. The display messages cut the wait to whole seconds, so half a second reads as "0 Sekunden", one second reads "1 Sekunden", and a run with no wait still claims to wait. They also don't say when XDG_RUNTIME_DIR or XAUTHORITY is visibly at fault. A run without HOME whose user has no home folder on record, or one that doesn't exist, goes on silently. Please make these messages accurate and warn on standard error about the missing home, for download jobs too, so an administrator knows what to repair.

Two start-up steps need attention: the wait for a display in settleDisplay, and the choice of a home folder in prepareEnvironment. Both meet faults that an administrator has to repair, usually by reading a journal or a cron mail. The first step reports its fault imprecisely, and the second does not report it at all.

In settleDisplay the parameter wait is in milliseconds, but the texts use seconds, which comes from a duration_cast to std::chrono::seconds. That cast truncates. The unit "Sekunden" is fixed in both texts, so the number is wrong for any wait that is not a whole number of seconds, and the grammar is wrong for exactly one second.

Take a wait of 500 milliseconds with a display that stays closed. Today the waiting line says "höchstens 0 Sekunden" and the final message says "auch nach 0 Sekunden nicht erreichbar", although the program did wait. With the new lines these read "höchstens 500 ms" and "auch nach 500 ms nicht erreichbar". For 30000 milliseconds, which is the value of kDisplayWait, both versions give "30 Sekunden", so the duration in the usual message keeps its wording.

I considered rounding up to the next second, which would be a smaller change. It would make 500 milliseconds read as one second and 1500 as two, so the text would still be inaccurate. A decimal fraction would need a German comma and a decision about precision. Printing milliseconds whenever the wait is not a whole number of seconds is exact, and "ms" needs no plural. Only the value 1000 needs the singular "1 Sekunde".

A wait of zero is a separate case. The present lambda starts with told set to false, so the first closed probe prints that Kavelo waits for at most 0 seconds, and the final message then speaks of a display unreachable even after 0 seconds. Starting told as true when there is no positive wait suppresses the waiting line, and the final message drops the duration. The call to waitForDisplay stays as it is. Its contract speaks of a last answer, so it probably asks at least once even with a zero bound.

The final message also says only that the display is not reachable. For some causes the environment holds the evidence. A Wayland socket named without an absolute path is looked up in XDG_RUNTIME_DIR, so an unset variable or one that names no existing folder explains the failure. For X11, an XAUTHORITY that names an unreadable file is a likely reason for the server to refuse the client. I add one sentence for each such fault found, between the existing statement and the sentence about the downloads.

I want these sentences to rest on checks and not to be general advice. If nothing is wrong with the variables, nothing is added, because a list of guesses would send the reader in the wrong direction when the server simply has not started. The X11 sentence says "vielleicht", since a server can admit a client without a cookie. An unset XAUTHORITY is not reported, because that is a normal state. An absolute WAYLAND_DISPLAY skips the folder check, because the folder then plays no part.

The checks belong after the wait and not before it. A display server that starts late may also create its cookie file late, and the runtime folder may appear in the meantime. Checking at the end describes the state in which the run actually gives up. I also leave the wait itself alone when XDG_RUNTIME_DIR is unset. Ending early would be tempting, but it would change when a run is refused, and here only the explanation is lacking.

The home folder is the other gap. When HOME is empty, the code asks getpwuid for the effective user and sets HOME if the entry has a folder. If there is no entry, as with an arbitrary user number in a container, the condition fails and nothing is said, while the comment there states that Qt then takes the root folder. If the entry names a folder that does not exist, HOME is set to it without a word. For user number 4711 without an entry, standard error is silent today about this. The new warning names 4711 and asks for HOME to be set.

I keep the values as they are: HOME still gets the recorded folder even when that folder is missing, because some systems create it later and replacing it would be a guess. Only the warning is new. I don't use errno to separate a failed lookup from a missing entry, since getpwuid reports "not found" with differing errno values across systems. One text that says no folder is on record for the user and asks for HOME to be set serves both cases. The logic moves into a helper of its own, which keeps prepareEnvironment readable.

Unlike the root warning, which depends on showsPages, the home warning also goes to download jobs. A missing home affects where their per-user folders go, and somebody has to correct it. That makes the comment beside the root warning too broad, because it says that a job's cron mails nothing but its failures. I narrow it to the root warning itself. A run with HOME set returns from the helper at once, so it gets no new output from it.

A test should call settleDisplay with a display that nobody serves and pin the texts for waits of 0, 500 and 1000 milliseconds, including the absence of the waiting line for 0. Further cases should unset XDG_RUNTIME_DIR with a relative WAYLAND_DISPLAY, and point XAUTHORITY at a missing file. These need the client libraries to be present, since otherwise the probe answers Unknown and there is no refusal. The home warning is harder to test because it depends on the user database; it probably needs a child process under a user number without an entry.

@@ -22,6 +22,42 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+namespace {
+
+// A wait as the messages name it: in seconds when it is a whole number of them.
+QString waitText(std::chrono::milliseconds wait)
+{
+    const qint64 count = wait.count();
+    if (count % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(count);
+    return count == 1000 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(count / 1000);
+}
+
+// What in the environment itself may keep servers from being reached: a
+// sentence for each fault found, empty when there is none.
+QString displayFaults(const QList<DisplayServer>& servers)
+{
+    QString faults;
+    // A Wayland socket named without its path is looked for in the runtime folder.
+    if (servers.contains(DisplayServer::Wayland) && !qgetenv("WAYLAND_DISPLAY").startsWith('/')) {
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            faults += QStringLiteral("XDG_RUNTIME_DIR ist nicht gesetzt, also wird der Wayland-Socket nicht gefunden. ");
+        else if (!QFileInfo(folder).isDir())
+            faults += QStringLiteral("XDG_RUNTIME_DIR nennt keinen vorhandenen Ordner (%1). ").arg(folder);
+    }
+    if (servers.contains(DisplayServer::X11)) {
+        const QString cookies = qEnvironmentVariable("XAUTHORITY");
+        if (!cookies.isEmpty() && !QFileInfo(cookies).isReadable())
+            faults += QStringLiteral("Die Datei %1 aus XAUTHORITY ist nicht lesbar, "
+                                     "also lässt der X-Server das Programm vielleicht nicht zu. ")
+                          .arg(cookies);
+    }
+    return faults;
+}
+
+}  // namespace
 
 QString settleDisplay(bool needsWindow, std::chrono::milliseconds wait)
 {
@@ -45,23 +81,24 @@
         }
         return {};
     }
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    const bool waits = wait > std::chrono::milliseconds::zero();
     // The journal of a kiosk started before its display server tells why nothing shows yet.
-    const auto probeTelling = [&servers, seconds, told = false]() mutable {
+    const auto probeTelling = [&servers, wait, told = !waits]() mutable {
         const DisplayState state = probeDisplays(servers);
         if (state == DisplayState::Closed && !std::exchange(told, true)) {
-            const QString line = QStringLiteral("Kavelo: wartet auf den Bildschirm %1, höchstens %2 Sekunden.\n")
-                                     .arg(displayNames(servers))
-                                     .arg(seconds);
+            const QString line = QStringLiteral("Kavelo: wartet auf den Bildschirm %1, höchstens %2.\n")
+                                     .arg(displayNames(servers), waitText(wait));
             std::fputs(line.toLocal8Bit().constData(), stderr);
         }
         return state;
     };
-    if (waitForDisplay(probeTelling, wait) == DisplayState::Closed)
-        return QStringLiteral("Der Bildschirm %1 ist auch nach %2 Sekunden nicht erreichbar. ")
-                   .arg(displayNames(servers))
-                   .arg(seconds)
-               + downloadsOnly;
+    if (waitForDisplay(probeTelling, wait) == DisplayState::Closed) {
+        const QString closed = waits ? QStringLiteral("Der Bildschirm %1 ist auch nach %2 nicht erreichbar. ")
+                                           .arg(displayNames(servers), waitText(wait))
+                                     : QStringLiteral("Der Bildschirm %1 ist nicht erreichbar. ")
+                                           .arg(displayNames(servers));
+        return closed + displayFaults(servers) + downloadsOnly;
+    }
     return {};
 }
 
@@ -89,6 +126,32 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
 }
 
+// A job started without HOME (a system service) still has a home: the
+// runner's own, as a login gives it. Qt would take the root folder and
+// put the program's per-user folders there, so a home that is not on record
+// or does not exist is told, to a download job as well.
+void settleHome()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return;
+    QString warning;
+    const passwd* runner = ::getpwuid(::geteuid());
+    if (runner && runner->pw_dir && *runner->pw_dir) {
+        qputenv("HOME", runner->pw_dir);
+        const QString home = qEnvironmentVariable("HOME");
+        if (QFileInfo(home).isDir())
+            return;
+        warning = QStringLiteral("Warnung: HOME ist nicht gesetzt, und den eingetragenen persönlichen Ordner %1 "
+                                 "gibt es nicht. Setzen Sie HOME auf einen vorhandenen Ordner.\n")
+                      .arg(home);
+    } else {
+        warning = QStringLiteral("Warnung: HOME ist nicht gesetzt, und für den Benutzer mit der Nummer %1 ist kein "
+                                 "persönlicher Ordner eingetragen. Setzen Sie HOME auf einen vorhandenen Ordner.\n")
+                      .arg(::geteuid());
+    }
+    std::fputs(warning.toLocal8Bit().constData(), stderr);
+}
+
 QtMessageHandler shownMessages = nullptr;
 
 // What the web engine says as it starts although nothing is to be done: that
@@ -109,13 +172,7 @@
 
 void prepareEnvironment(bool verbose, bool showsPages)
 {
-    // A job started without HOME (a system service) still has a home: the
-    // runner's own, as a login gives it. Qt would take the root folder and
-    // put the program's per-user folders there.
-    if (qEnvironmentVariableIsEmpty("HOME")) {
-        if (const passwd* runner = ::getpwuid(::geteuid()); runner && runner->pw_dir && *runner->pw_dir)
-            qputenv("HOME", runner->pw_dir);
-    }
+    settleHome();
     // The engine's developer tools must not be reachable from a locked-down
     // browser, not even over a debugging port set up in the environment; and
     // the run's one proxy takes the place of any proxy switches given before.
@@ -147,7 +204,7 @@
     if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Chromium refuses to start as root with its sandbox on. A job's page is
-    // seen by nobody, and its cron mails nothing but its failures.
+    // seen by nobody, so its cron is not to mail this warning at every run.
     if (geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         if (showsPages)
